The live-update tests check the list and the counts against literals picked by hand, and most name only a few of the eight counts. A live call that leaves one of the other counts wrong, or a list that a fresh load would not produce, can pass unnoticed. I want these tests to confirm that, once sorted, a list kept current record by record matches a complete load in what it shows and in all its counts. Please cover a new task, a changed day, moves between groups, and a run of several updates, ungrouped and under the category, importance, letter and due-date groupings.

The fixture gives a test two ways to look into the loader: `counts()`, which returns the whole `Counts` structure, and `group()`, which returns a header. Each test then picks the fields it cares about. In the test that appends a task, those are `shown`, `total`, `high` and `dueToday`. The fields `completed`, `overdue`, `normal` and `low` are not checked there, so a live call that adds the new task to `overdue` as well as to `dueToday` still passes.

The group tests have the same weakness in a stronger form. Where a task goes from [Low] to the closed [Normal] group, the lines at the end check the return value of `live` and the text of the sorted list. That text is "[High+], [Normal-], [Low+]" whether or not the counts have followed the task, because a closed group hides its rows. If `low` stays at 1 and `normal` at 0, nothing in those lines notices.

The contract behind all this is simple. The loader's header describes the counts as what a load counted and live calls keep, and a host uses `AddNewTask` and `DeleteTaskFromThread` precisely so that it does not have to load again. The natural expectation is therefore that a list which was updated and sorted equals the list that a load makes from the same store. The tests should state that expectation directly.

I could write out all eight counts as literals in every test instead. That would make each test eight lines longer, and the reader would have to work out by hand what a load gives for the same records. The loader already knows that answer, so I let a real load provide it. The existing literals stay, because a comparison of two results from the same class cannot notice a fault that both paths share.

To compare in one step I need the state as text. `state()` starts with `shown()` and appends the eight counts with their names. Google Test then prints both strings when they differ, and the name beside each number tells which count is wrong. I build the text from a small array of name and value pairs, so each field of `Counts` stands on a line of its own and an omission is easy to spot.

The second helper, `expectStateOfALoad()`, calls `SortDataList` first, because a live call does not sort the list and the display count belongs to the last sort. Next it takes the text, calls `load()` and compares the text with the new state. Since a load replaces the rows, any `DATATASKS` pointer taken earlier is invalid afterwards. For that reason the helper comes last among the checks that depend on the live state, and its comment mentions the pointers.

For the appended task, the present lines check the text "a, b" and four numbers: 2, 2, 1 and 1. With the helper, the same list gives "a, b; shown 2; total 2; completed 0; overdue 0; dueToday 1; high 1; normal 1; low 0", and the load must give the same text. If the live call wrongly left `overdue` at 1, the present checks would pass, while the new comparison would fail at exactly that name.

The test that advances the clock benefits in another way. It checks the flag `m_bDueToday` on the row and the value of `GetToday()`, but not the count `dueToday`. After the refresh this count has to be 1, since the only task is now due today. I check that number literally and then compare with a load, which looks up the device's day itself. This also confirms that a load and a live call agree on the day after the clock has moved.

For the task that ends in the closed [Normal] group, I check `high`, `normal` and `low` as 0, 1 and 0 before the comparison. These three literals say where the task went even though its row is hidden. For the task whose categories change, the comparison follows the two count checks, and I ask again for two rows of that id afterwards. That shows that the load also makes one row for Work and one for Urgent.

These tests mostly exercise one kind of update at a time, so I also want a test that makes several before the first sort. It starts with three tasks, changes one, appends another and deletes a third from both the list and the store. It runs with no grouping and with the groupings by category, importance, letter and due date. In the groupings whose headers come from the tasks, the changed task and the deleted one each leave an empty group behind, and the appended one needs a new group.

The values follow from the records. After the first load `total` is 3, with one overdue task, two of high importance and one of normal importance. At the end the kept and the moved task are normal and the appended one is low. The counts should therefore be `shown` 3, `total` 3, `overdue` 0, `high` 0, `normal` 2 and `low` 1, with `completed` and `dueToday` at 0. Since `total` is 3 both before and after, a test that looked at `total` alone would learn little, which is why the whole text matters here.

Two equal strings could also hide a test that did nothing. I therefore check before the comparison that the deleted id has no row and that the moved and the appended ids have one row each. The groups for Work and for normal importance are opened at the start, so those two groupings also compare the order of tasks under a header. For the other groupings the headers are probably closed, and the text then covers the headers and the counts.

I leave out the priority manager on purpose. There a deleted row stays in the list until the next load, and a refreshed row keeps its manual order, so a live list may rightly differ from a loaded one. Demanding equality would contradict documented behaviour. I also do not use the comparison for records that the filters refuse, because how each count treats a refused record on the two paths still has to be checked first.

Each pass of the loop removes its remaining three records, so the next grouping starts from an empty store. A `SCOPED_TRACE` with the number of the grouping tells which pass failed, because the names of the records are the same in every pass. The cost is one more load for each comparison, on a handful of records, which is acceptable. Only the tests change, and the loader behaves as it does today.

@@ -18,6 +18,36 @@
     const CTasksThread::Counts &counts()
     {
         return loader().GetCounts();
+    }
+    // What shows and all eight counts as one text, so that a single comparison covers them and a
+    // failure names the count that is wrong.
+    std::string state()
+    {
+        const CTasksThread::Counts &now = counts();
+        const std::pair<const char *, LONG> named[] = {
+            {"shown", now.shown},
+            {"total", now.total},
+            {"completed", now.completed},
+            {"overdue", now.overdue},
+            {"dueToday", now.dueToday},
+            {"high", now.high},
+            {"normal", now.normal},
+            {"low", now.low}};
+        std::string text = shown();
+        for (const auto &[name, count] : named)
+        {
+            text += std::string("; ") + name + " " + std::to_string(count);
+        }
+        return text;
+    }
+    // Sorts, as a host does after its live calls, and then loads the same store anew: both must
+    // give the same state. Pointers to rows that were taken before are invalid afterwards.
+    void expectStateOfALoad()
+    {
+        loader().SortDataList();
+        const std::string kept = state();
+        load();
+        EXPECT_EQ(kept, state()) << "the first is that of the live calls, the second that of a load";
     }
     // Tests address the first group as 0, while rows of the task list start at 1.
     DATATASKS *group(int index)
@@ -43,6 +73,8 @@
     EXPECT_EQ(counts().total, 2);
     EXPECT_EQ(counts().high, 1);
     EXPECT_EQ(counts().dueToday, 1);
+    // The four counts not named above have to be right as well.
+    expectStateOfALoad();
 }
 
 // Updating at index 1 reuses the same DATATASKS object, so the pointer taken before stays valid
@@ -213,6 +245,9 @@
     refresh(oid);
     EXPECT_TRUE(row(oid)->m_bDueToday);
     EXPECT_EQ(loader().GetToday(), today + 1);
+    // The count follows the flag, and a load on the new day agrees.
+    EXPECT_EQ(counts().dueToday, 1);
+    expectStateOfALoad();
 }
 
 TEST_F(TaskLive, linksAndJournalAreLookedUp)
@@ -284,6 +319,11 @@
     EXPECT_EQ(live(oid, indexOf(oid)), 0) << "that group is closed";
     loader().SortDataList();
     EXPECT_EQ(shown(), "[High+], [Normal-], [Low+]");
+    // The closed group hides the row, so the counts tell where the task went.
+    EXPECT_EQ(counts().high, 0);
+    EXPECT_EQ(counts().normal, 1);
+    EXPECT_EQ(counts().low, 0);
+    expectStateOfALoad();
 }
 
 TEST_F(TaskLive, aRefreshedRowKeepsItsPlaceInTheGroupUntilTheNextSort)
@@ -300,6 +340,46 @@
     EXPECT_EQ(group(1)->m_lstChildren.GetAt(1)->m_oid, b);
     loader().SortDataList();
     EXPECT_EQ(shown(), "[High-], [Normal+], a, c, z, [Low-]");
+}
+
+// A change, a new task and a deletion before the first sort. The priority manager is left out: it
+// keeps deleted rows and manual orders until the next load, so there the two may differ.
+TEST_F(TaskLive, liveCallsInARowEndWhereALoadDoes)
+{
+    openGroup(u"Work");
+    openGroup(u"1");
+    // The first value, 0, is the setting's default: no groups.
+    for (const TaskGrouping grouping :
+         {TaskGrouping{}, taskGroupCategory, taskGroupImportance, taskGroupLetter, taskGroupDueDate})
+    {
+        SCOPED_TRACE("grouping " + std::to_string(static_cast<int>(grouping)));
+        groupBy(grouping);
+        const CEOID kept = addTask({.subject = u"A: kept", .due = 1, .categories = categoryBlob({workBit})});
+        const CEOID moved =
+            addTask({.subject = u"B: moved", .due = 2, .importance = 1, .categories = categoryBlob({homeBit})});
+        const CEOID gone =
+            addTask({.subject = u"C: gone", .due = -1, .importance = 1, .categories = categoryBlob({gardenBit})});
+        load();
+        EXPECT_EQ(counts().total, 3);
+        // The moved task joins the groups of the kept one, and its old groups are left empty.
+        changeTask(moved, {.subject = u"A: moved", .due = 1, .categories = categoryBlob({workBit})});
+        live(moved, indexOf(moved));
+        // The new task has a letter, a day and a category that no other task has.
+        const CEOID added =
+            addTask({.subject = u"D: added", .due = 4, .importance = 3, .categories = categoryBlob({urgentBit})});
+        live(added, -1);
+        loader().DeleteTaskFromThread(indexOf(gone));
+        removeTask(gone);
+        // Checked before the load, which would make these rows right by itself.
+        EXPECT_EQ(rowsOf(gone), 0);
+        EXPECT_EQ(rowsOf(moved), 1);
+        EXPECT_EQ(rowsOf(added), 1);
+        expectStateOfALoad();
+        // The next grouping starts with an empty store.
+        removeTask(kept);
+        removeTask(moved);
+        removeTask(added);
+    }
 }
 
 TEST_F(TaskLive, anEmptiedGroupOnDemandStaysUntilTheNextSort)
@@ -382,6 +462,9 @@
     // However many rows, the counts treat it as one task.
     EXPECT_EQ(counts().shown, 1);
     EXPECT_EQ(counts().total, 1);
+    // A load of the changed record makes the same groups and the same two rows.
+    expectStateOfALoad();
+    EXPECT_EQ(rowsOf(oid), 2);
 }
 
 TEST_F(TaskLive, anyRowOfATaskOfSeveralCategoriesMayBeTheOneThatIsRefreshed)
